When the console is closed, or the user logs off or the machine shuts down, the run has only a few seconds to reach its next safe point. If a step takes longer, Windows ends the process. Whatever the C library still holds of the listing is then lost, even though the user redirected it to a file in order to keep it. Please make a listing redirected to a file survive such an ending nearly complete, up to the last moments before the cut. Runs that do reach their safe point should still stop and exit as they do now.

For the three closing events, `note_console_event` notes `SIGTERM` and then calls `Sleep(INFINITE)` on the handler's thread. The comment there explains why: the system ends the process as soon as the handler returns, or after a few seconds in any case. The sleep therefore gives the run all the time that the system allows. That is right for a run whose next safe point is near, because `end_by_stop_signal` then flushes the C library's streams and calls `ExitProcess`.

The weak case is the run whose current step outlasts the system's patience. In that case nobody reaches `std::fflush(nullptr)`, and the system terminates the process without running any of its code. When standard output is a file, the C library normally buffers it in blocks, so the tail of the listing exists only in the memory of the process. The handler's thread is idle during those seconds, although it is the one thread that certainly knows the end is coming.

One answer would be to wait slightly less than the system's limit and then flush once. I reject it because the limit is a system setting and need not be the same for a close, a logoff and a shutdown. A constant that is too long never gets to flush, and one that is too short misses everything written after it. Flushing at once and then repeating at a short interval needs no knowledge of the limit. I choose 250 milliseconds, so a cut loses roughly the output of the last quarter of a second, and a handful of flushes costs next to nothing.

Another answer would be for the handler to end the process itself when time runs short. That would take the last moments away from a run that is about to reach its safe point, and it would cut a step from inside the process where today only the system does so. The handler should therefore only write out the listing and leave the ending to the run or to the system, as now.

What to flush needs some care, because `fflush` holds the stream's lock while it writes. If standard output is a pipe whose reader has paused, the handler's thread could block with that lock held. The run's next write to the listing would then wait too, where today it might fit in the buffer and let the run go on to its safe point. A console that is closing has no reader worth serving either. I therefore restrict the flushing to the case where `GetFileType` reports `FILE_TYPE_DISK` for the standard output handle. Any other output keeps the plain infinite sleep. `GetStdHandle` can also return a null or invalid handle, so I check for both.

For the same reason I flush only `stdout` on the handler's thread, and not every stream with `nullptr`. The other streams may be output files that a step is still writing, and a process ended midway leaves those incomplete whatever I do. The listing probably goes through `stdout`, since the ending already relies on flushing the C library's streams, but it still has to be checked that the console layer keeps no buffer of its own above it.

The new thread activity meets the orderly ending at one point. `ExitProcess` stops the other threads wherever they are, and the handler's thread could be inside `fflush` with the stream locked while the C library is being shut down. A flag checked before each flush would leave a gap between the check and the flush. I use an `SRWLOCK` instead: the handler holds it around each flush, and `end_by_stop_signal` takes it before its own flush and never releases it. From then on the handler's thread can only wait. An `SRWLOCK` needs no set-up at run time and its acquisition does not throw, which suits functions marked `noexcept`.

A flush on the handler's thread can fail, for example on a full disk. The run's own next write may not see that failure, because it happened on another thread, so I record it with `note_listing_lost` and stop retrying. This does not change how the stop is told: a signal has already been noted by then, so `stopped_by_listing` still returns false. The run's status also stays 128 plus the signal, because `run.cpp` computes it from `stop_signal()`.

Take a run with its output redirected to a file, 1500 bytes of listing in the buffer, and a step that needs another 20 seconds when the window is closed. Under the present lines the handler notes `SIGTERM` and sleeps, the system ends the process after a few seconds, and the 1500 bytes never reach the file. Under the new lines the first flush writes them immediately. If the step prints 300 more bytes a second later, the next pass writes those within about 250 milliseconds, so they are in the file when the process is cut off.

Now take the same run with its output piped into another program. `GetFileType` gives `FILE_TYPE_PIPE`, `listing_goes_to_file` returns false, and the handler goes straight to `Sleep(INFINITE)`, exactly as today. Ctrl-C and Ctrl-Break are not affected either: they note their signals and return `TRUE`, and no system limit hangs over the run in those cases.

A listing that is cut off may end in the middle of a line, because a flush writes whatever the buffer holds at that moment. I accept that, since a partial last line tells the reader more than a missing block. The flush hands the data to the system, which keeps it after the process has gone, so I see no need to force it to the disk.

The existing tests of noting, forgetting and naming signals should hold unchanged, because those functions keep their behaviour. A test of the new behaviour needs a child process with a console of its own, since `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. Such a child should print a line to a redirected file without flushing it and then stay busy beyond the limit while its console is closed. The test should find the line in the file. A second child that reaches its safe point in time should still exit with `STATUS_CONTROL_C_EXIT`.

@@ -1,6 +1,7 @@
 // Noting Ctrl-C, Ctrl-Break and the console's close (as SIGINT, SIGBREAK and
 // SIGTERM), and ending the process as a console program stopped by Ctrl-C
-// does on Windows.
+// does on Windows. While the console closes, a listing redirected to a file
+// is kept written out, for the system may cut the run off.
 // Platform layer: uses the C library and the Win32 console API.
 
 #include "platform/signals.h"
@@ -25,9 +26,49 @@
 std::atomic<int> noted_signal{0};
 std::atomic<bool> lost_listing{false};
 
+// How often the listing is written out while the console closes. The time
+// the system leaves is a setting of its own, so no single moment is right.
+constexpr DWORD listing_flush_interval_ms = 250;
+
+// Held by the handler's thread while it writes the listing out, and taken for
+// good by the run when it ends the process: the two never overlap.
+SRWLOCK listing_flush_lock = SRWLOCK_INIT;
+
 void note(int signal) noexcept {
     int none = 0;
     noted_signal.compare_exchange_strong(none, signal);
+}
+
+// Whether the standard output is a file on disk. A write to a pipe can wait
+// for its reader with the stream locked, and so hold up the run on its way to
+// the safe point; a console that is closing has no one to read it.
+bool listing_goes_to_file() noexcept {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return output != nullptr && output != INVALID_HANDLE_VALUE &&
+           GetFileType(output) == FILE_TYPE_DISK;
+}
+
+// Writes out what the C library still holds of the listing; false when that
+// fails.
+bool flush_listing() noexcept {
+    AcquireSRWLockExclusive(&listing_flush_lock);
+    const bool written = std::fflush(stdout) == 0;
+    ReleaseSRWLockExclusive(&listing_flush_lock);
+    return written;
+}
+
+// Keeps the handler's thread until the process ends. A listing that goes to a
+// file is written out at once and then at short intervals, so that a run cut
+// off by the system loses only its last moments.
+void keep_listing_written() noexcept {
+    if (listing_goes_to_file()) {
+        while (flush_listing()) {
+            Sleep(listing_flush_interval_ms);
+        }
+        // The run may not see a failure that came up on this thread.
+        note_listing_lost();
+    }
+    Sleep(INFINITE);
 }
 
 BOOL WINAPI note_console_event(DWORD event) {
@@ -44,8 +85,9 @@
             note(SIGTERM);
             // The system ends the process as soon as this returns (or after
             // a few seconds): until then the run goes on to its next safe
-            // point and ends the process itself.
-            Sleep(INFINITE);
+            // point and ends the process itself, or is cut off on the way
+            // there with the listing written out.
+            keep_listing_written();
             return TRUE;
         default:
             return FALSE;
@@ -72,7 +114,8 @@
 }
 
 // Windows has no SIGPIPE: a write to a pipe whose reader has gone fails, and
-// the listing is lost as with any other failed write.
+// the listing is lost as with any other failed write. The handler's thread
+// notes it too, when it cannot write the listing out while the console closes.
 void note_listing_lost() noexcept {
     lost_listing.store(true);
 }
@@ -81,6 +124,8 @@
     return lost_listing.load();
 }
 
+// A listing lost on the handler's thread never counts here: the console's
+// close was noted before.
 bool stopped_by_listing() noexcept {
     return noted_signal.load() == 0 && lost_listing.load();
 }
@@ -101,11 +146,14 @@
 // Windows has no signal to raise again: a console program that Ctrl-C,
 // Ctrl-Break or the console's close stops by default ends with
 // STATUS_CONTROL_C_EXIT, the code its callers know for an interruption. The
-// same exit, after the C library's streams are flushed.
+// same exit, after the C library's streams are flushed. The handler's thread
+// is kept from flushing from here on: ExitProcess could stop it in the middle
+// of a write, with the stream still locked.
 void end_by_stop_signal() noexcept {
     if (noted_signal.load() == 0) {
         return;
     }
+    AcquireSRWLockExclusive(&listing_flush_lock);  // never released
     std::fflush(nullptr);
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
